The RequestFailure tests cover its eight cases unevenly. A wrong kind() for reject, abort, sendFailed, timeout or malformed would go unnoticed, the reason held by a reject is never read, passwordFailure() is not exercised, and equality is compared for just a few pairs of cases. A failure caught as std::exception is checked for its text alone. Please extend the tests so that every case has its kind, its payload type and its inequality with the other cases pinned down, and so that a caught reject is shown to keep its reason. Callers branch on these answers, so a mix-up would mislead them.

RequestFailure keeps its payload in a std::variant called Storage, and kind() is a static_cast of the variant's index to the Kind enum. The two lists therefore have to stay in the same order, and the compiler does not enforce that. They agree today: Error, Reject, Abort, SendFailed, Timeout, Malformed, NotRunning and Busy stand in the order of the enumerators. Only a test can keep it that way, so the test has to name every case.

The present payload test does not do that. It checks kind() for an error at the top, and for busy and notRunning near the end. The five cases between error and notRunning in the enum are the ones where a swap would slip through. If someone reordered Storage so that Malformed came before Timeout, RequestFailure::timeout() would hold index 5, and kind() would answer Kind::malformed.

Under the present assertions that swap passes. Equality compares the variants themselves, so malformed() still differs from busy(), and busy() and notRunning() keep their indexes. With an explicit expectation that timeout() has Kind::timeout, the same swap fails at once. That is the main reason for going through all eight cases by name and not sampling them.

as<T>() has a similar gap. The test shows that an error gives null for Reject, which is one wrong type out of seven. I want each failure to give a payload for its own type and for no other. Writing out eight null or non-null checks for each of eight failures would be long and easy to get wrong, so I prefer to let the variant's own type list drive the check.

A small function template can deduce the alternatives from storage() and count how many of them as<T>() answers with a non-null pointer. A second helper, expectCase, then checks the kind, checks that the expected type is present, and checks that the count is exactly 1. For timeout() the expected values are Kind::timeout, a non-null Timeout pointer and a count of 1. Because the types come from the variant, the count also includes any alternative that is added later.

I considered adding a kind column to TestCase instead. That table serves the three predicates, and its rows repeat cases with different numbers, so the kind would be stated many times over. A column also cannot carry the payload type, because a type is a template argument and not a runtime value. Separate helpers keep the classification table about classification.

For equality, the existing pairs are worth keeping, because they say which difference matters. I add what they leave out within a single case: two rejects with reasons 4 and 9 differ, and so do two aborts with reasons 1 and 4. The neighbouring comparison of reject(4) with abort(4) covers the case but not the reason, so a Reject comparison that ignored its reason would not be caught by that line.

Across cases I compare a list holding one failure of each kind with a second, separately built list. Element i must equal element j exactly when i and j are the same, which gives 64 comparisons, 8 of them equal. Error, reject and abort all carry the number 1 in that list, so the number cannot be what separates them. Two lists are used so that no failure is ever compared with itself as the same object. The list's length is asserted against std::variant_size_v of Storage, so a ninth case cannot be left out silently.

passwordFailure() is a named shortcut for error(4, 26). I pin both facts about it: it equals that error, and it behaves as an error case with an Error payload. The numbers are what a device answers for a missing or wrong password, so a slip in either of them would change the meaning without changing the type.

The Reject payload itself also deserves a direct read. Abort already has one with reason 3, while a reject is only asked for when the failure is an error. I use 255 because it is the largest std::uint8_t value, so it shows that the full range survives construction, much as the 0xFFFFFFFF class does for errors.

The exception check throws reject(9), catches it as const std::exception& and compares what() with "reject". That shows the text and nothing else, since the text leaves out the reason. After the extension the same handler casts the reference back to RequestFailure and expects it to equal reject(9). A reject with reason 4 would satisfy the text check today but would fail the new one. The failure is thrown by value and caught by reference, so no slicing takes place and the cast succeeds.

I expect no what() text other than "reject", because the words for the other cases are not something these tests state. The helpers use what() only to label traces. The existing assertions all stay, and only the opening description and the comment above the throw need new wording. The additions need <cstddef>, <exception> and <variant>, and defaulted comparison operators already place the code in C++20, so the fold expression and std::variant_size_v are available.

@@ -2,17 +2,45 @@
  * Tests RequestFailure, a value type for the ways a request can fail. Its cases are reject, abort,
  * error with class and code, timeout, malformed reply, not running, busy and send failure with
  * text. It can also be thrown as an exception. The table checks three classification predicates
- * for each case. Further tests check that equality looks at both the case and its payload, and
- * that kind() and as<T>() reach the right payload.
+ * for each case. Further tests check that equality looks at both the case and its payload, that
+ * kind() and as<T>() agree for each of the eight cases, and that a failure caught as
+ * std::exception still carries its case and payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <variant>
 #include <vector>
 
 #include "protocol/RequestFailure.h"
 
 namespace delver {
 namespace {
+
+// The number of payload types for which as<T>() gives a payload. The types are taken from the
+// variant, so a case added to RequestFailure is counted as well.
+template <typename... Ts>
+int countPayloads(const RequestFailure& failure, const std::variant<Ts...>&) {
+    return (0 + ... + (failure.as<Ts>() != nullptr ? 1 : 0));
+}
+
+// Checks that kind() names the case and that T is the one type for which as<T>() gives a payload.
+template <typename T>
+void expectCase(const RequestFailure& failure, RequestFailure::Kind kind) {
+    SCOPED_TRACE(failure.what());
+    EXPECT_EQ(failure.kind(), kind);
+    EXPECT_NE(failure.as<T>(), nullptr);
+    EXPECT_EQ(countPayloads(failure, failure.storage()), 1);
+}
+
+// One failure of each case. The numbers are all 1, so they do not tell the cases apart.
+std::vector<RequestFailure> oneOfEachCase() {
+    return {RequestFailure::error(1, 1),  RequestFailure::reject(1),
+            RequestFailure::abort(1),     RequestFailure::sendFailed("closed"),
+            RequestFailure::timeout(),    RequestFailure::malformed(),
+            RequestFailure::notRunning(), RequestFailure::busy()};
+}
 
 // The expected answers of the three predicates for one failure; in every row of the table at most
 // one of them is true.
@@ -65,6 +93,10 @@
     EXPECT_EQ(RequestFailure::error(2, 32), RequestFailure::error(2, 32));
     EXPECT_NE(RequestFailure::error(2, 32), RequestFailure::error(2, 31));
     EXPECT_NE(RequestFailure::error(2, 32), RequestFailure::error(3, 32));
+    EXPECT_EQ(RequestFailure::passwordFailure(), RequestFailure::error(4, 26));
+    // Within one case the reason number decides.
+    EXPECT_NE(RequestFailure::reject(4), RequestFailure::reject(9));
+    EXPECT_NE(RequestFailure::abort(1), RequestFailure::abort(4));
     // The same reason number under reject and under abort compares unequal, so the case itself
     // takes part in equality, not only the payload.
     EXPECT_NE(RequestFailure::reject(4), RequestFailure::abort(4));
@@ -73,6 +105,33 @@
     EXPECT_EQ(RequestFailure::timeout(), RequestFailure::timeout());
     EXPECT_NE(RequestFailure::timeout(), RequestFailure::notRunning());
     EXPECT_NE(RequestFailure::malformed(), RequestFailure::busy());
+}
+
+TEST(RequestFailureTest, EachCaseEqualsOnlyItself) {
+    // Two separately built lists, so that no failure is compared with the very same object.
+    const auto left = oneOfEachCase();
+    const auto right = oneOfEachCase();
+    ASSERT_EQ(left.size(), std::variant_size_v<RequestFailure::Storage>);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << left[i].what() << " and " << right[j].what());
+            EXPECT_EQ(left[i] == right[j], i == j);
+        }
+    }
+}
+
+TEST(RequestFailureTest, EachCaseHasItsKindAndPayloadType) {
+    // kind() is read from the position in the variant, so a swap of two cases shows up here.
+    using Kind = RequestFailure::Kind;
+    expectCase<RequestFailure::Error>(RequestFailure::error(1, 1), Kind::error);
+    expectCase<RequestFailure::Error>(RequestFailure::passwordFailure(), Kind::error);
+    expectCase<RequestFailure::Reject>(RequestFailure::reject(1), Kind::reject);
+    expectCase<RequestFailure::Abort>(RequestFailure::abort(1), Kind::abort);
+    expectCase<RequestFailure::SendFailed>(RequestFailure::sendFailed("a"), Kind::sendFailed);
+    expectCase<RequestFailure::Timeout>(RequestFailure::timeout(), Kind::timeout);
+    expectCase<RequestFailure::Malformed>(RequestFailure::malformed(), Kind::malformed);
+    expectCase<RequestFailure::NotRunning>(RequestFailure::notRunning(), Kind::notRunning);
+    expectCase<RequestFailure::Busy>(RequestFailure::busy(), Kind::busy);
 }
 
 TEST(RequestFailureTest, CasesAndPayloads) {
@@ -85,6 +144,10 @@
     EXPECT_EQ(errorPayload->errorCode, 7u);
     // as<T>() gives null when T is not the payload type of the case being held.
     EXPECT_EQ(error.as<RequestFailure::Reject>(), nullptr);
+    const auto reject = RequestFailure::reject(255);
+    const auto* rejectPayload = reject.as<RequestFailure::Reject>();
+    ASSERT_NE(rejectPayload, nullptr);
+    EXPECT_EQ(rejectPayload->reason, 255);
     const auto abort = RequestFailure::abort(3);
     const auto* abortPayload = abort.as<RequestFailure::Abort>();
     ASSERT_NE(abortPayload, nullptr);
@@ -96,11 +159,14 @@
     EXPECT_EQ(RequestFailure::busy().kind(), RequestFailure::Kind::busy);
     EXPECT_EQ(RequestFailure::notRunning().kind(), RequestFailure::Kind::notRunning);
     // Thrown and caught as std::exception, what() gives only the case name "reject", without the
-    // reason number.
+    // reason number. The failure behind the reference still carries that number.
     try {
         throw RequestFailure::reject(9);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "reject");
+        const auto* caught = dynamic_cast<const RequestFailure*>(&e);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(*caught, RequestFailure::reject(9));
     }
 }
 
